The board file tests check how a loop of points is written, but no test checks which loop the converter takes as the board's outer one. If AnalyseListofDomain picked a cut-out instead, the file would be well formed and describe the wrong board, and no test would notice.

Please cover that choice for straight-sided loops in different orders, loops that reach equally high, an empty list, and loops with arcs, including arcs that miss the top of their circle. Also check an outline with one cut-out written after the choice, comparing the whole file. Existing checks must stay as they are.

The existing loop test fixes the text of a loop thoroughly: the label at the start of each line, the two column spacings, the six decimals and the lost sign of -0.0. The label is an argument of WriteLoop, though, so something has to decide beforehand which loop is the outer one. That decision belongs to AnalyseListofDomain, and no test calls it. A wrong answer there would still produce perfectly formatted lines, so comparing formatted text alone cannot reveal it.

The rule is documented with the converter. The method answers the 1-based position of the loop that reaches highest in y. A straight segment counts with the y of its start, an arc counts with the highest y it really reaches, a later loop wins on equal values, and an empty argument gives 1. I take my expectations from that rule and from nothing finer, because the tests must hold for the program as it stands.

The method can be called directly, without a document or a product structure. The alternative is to build a board and run the whole transcript, but then a failure could come from the sketch, the frame or the walk just as well as from the choice. Calling the method with hand-made lists keeps the tests at the level of single fields and records, which is what the opening comment promises. That comment names what the first tests call directly, so it has to mention the choice of the outer loop too.

Loops are flat lists of x, y and angle, and the present test fills one by appending six values in a for loop. With about ten loops to build, repeating that pattern would bury the coordinates. I therefore introduce Triples, which takes the values in a braced list, and Rectangle, which gives a closed straight-sided loop from its limits. The existing test builds its loop through Triples as well. It passes the same six values in the same order, including -0.0, and its expected text does not change.

Triples takes a std::initializer_list, so I include that header explicitly. A third helper, OuterLoop, gathers pointers to the loops and asks a fresh converter. The list holds pointers and does not own them, so the loops have to be named variables that outlive the call. That is why the tests declare each loop first and pass its address.

For straight loops I use a board whose top is at y = 80, a slot whose top is at 30 and a window whose top is at 70. Given slot, board, window, nothing in the present tests says what the answer must be, while the new test expects 2. Moving the board to the first and the last place gives 1 and 3. The three orders together exclude an implementation that always answers a fixed position, such as the first or the last.

Equal heights need both orders as well. A second loop with its top at 80 is placed after the board and then before it, and the answer is 2 both times. Checking only one order would not separate the rule that the later loop wins from a preference for one particular shape. The empty list is a single check that expects 1. A caller that used this 1 as an index into its own empty list would be out of range, so the value is worth fixing as a documented convention.

Arcs are where the choice is most likely to go wrong, because the highest point may not be one of the listed points. The dome runs from (10, 0) to (-10, 0) with an angle of 180 and closes with a straight line. Every listed y is 0, but the counterclockwise arc passes through (0, 10). Against a plate whose top is at 5 the dome has to win, whereas a comparison of the listed points alone would choose the plate.

The bowl has the same points with an angle of -180, so its arc passes below and its highest y is 0. The plate has to win there. Dome and bowl differ only in the sign of the angle, so the pair shows directly whether the sign is respected. A full circle is given as two half circles, and I test it in both directions. In one direction the first half goes over the top, and in the other the second half does, so both arcs of the loop have to be examined.

One more arc guards against the opposite mistake, which is taking the top of the whole circle every time. The wedge has an arc from (10, -10) to (10, 10) with an angle of 90. Its centre is (0, 0) and its radius is about 14.14, but the arc itself reaches only y = 10. Against a lid whose top is at 12 the lid must win. Using the circle's top would give the wedge 14.14 and the wrong answer. I keep clear margins between the heights in all the arc cases, so rounding in the arc computation cannot decide a result.

Choosing and writing also have to fit together, so one fixture test does both. It lists a round hole first and the board second, expects the answer 2, writes the loop at that position with label 0 and then gives the remaining loop label 1. After the .BOARD_OUTLINE record, the expected file therefore starts with the five points of the board and continues with the three of the hole, although the list has them the other way round. The hole's second and third points end in 180.000000, so the angles of the arcs are checked in the file too.

That test also fixes a detail of the call. The method empties its argument, but the argument is passed by value, so the caller's list must still hold both entries afterwards. I assert its size before indexing it. If the parameter became a reference, the size check would stop the test with a clear message instead of an index error further on.

I leave out loops that lie entirely at negative y and arcs that end exactly at the top of their circle. In the second case rounding could decide whether the top counts as passed, and a test should not depend on that. The loops I use are all closed, since an outline is closed and the rule counts the start of each straight segment. No production code has to change, and the assertions already in place keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks the IDF writer at the level of single fields and records, without any product structure.
- * The first tests call the formatting functions and the unit setting directly. The fixture tests
+ * The first tests call the formatting functions, the unit setting and the choice of the outer loop
+ * directly. The fixture tests
  * then drive one converter through open, write and close on a temporary file and compare the bytes
  * read back. Failures met while writing are expected from the close and from the last status, so
  * the order of calls is part of what is tested.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -37,6 +39,27 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A loop from its values: x, y and angle of each point in turn.
+ZYLRawColldouble Triples(std::initializer_list<double> iValues) {
+  ZYLRawColldouble loop;
+  for (double v : iValues) loop.Append(v);
+  return loop;
+}
+
+// A closed loop of four straight sides; the last point repeats the first.
+ZYLRawColldouble Rectangle(double iLeft, double iBottom, double iRight, double iTop) {
+  return Triples({iLeft, iBottom, 0.0, iRight, iBottom, 0.0, iRight, iTop, 0.0, iLeft, iTop, 0.0,
+                  iLeft, iBottom, 0.0});
+}
+
+// The 1-based position of the loop a new converter takes as the outer one.
+int OuterLoop(std::initializer_list<ZYLRawColldouble*> iLoops) {
+  ZYLListPtrZYLListOfDouble lists;
+  for (ZYLRawColldouble* loop : iLoops) lists.Append(loop);
+  ZYLIdfConverter converter;
+  return converter.AnalyseListofDomain(lists);
 }
 
 class BoardFileTest : public ::testing::Test {
@@ -82,15 +105,48 @@
   EXPECT_EQ(converter.GetOutputUnitFactor(), 1.0);
 }
 
+TEST(BoardFileLoops, TheHighestLoopIsTheOuterOne) {
+  ZYLRawColldouble board = Rectangle(0.0, 0.0, 100.0, 80.0);
+  ZYLRawColldouble slot = Rectangle(10.0, 10.0, 20.0, 30.0);
+  ZYLRawColldouble window = Rectangle(40.0, 40.0, 60.0, 70.0);
+  EXPECT_EQ(OuterLoop({&board, &slot, &window}), 1);
+  EXPECT_EQ(OuterLoop({&slot, &board, &window}), 2);
+  EXPECT_EQ(OuterLoop({&slot, &window, &board}), 3);
+  // Equally high: the later one, whichever it is.
+  ZYLRawColldouble level = Rectangle(120.0, 50.0, 130.0, 80.0);
+  EXPECT_EQ(OuterLoop({&board, &level}), 2);
+  EXPECT_EQ(OuterLoop({&level, &board}), 2);
+  EXPECT_EQ(OuterLoop({}), 1);
+}
+
+TEST(BoardFileLoops, AnArcCountsAsHighAsItReaches) {
+  ZYLRawColldouble plate = Rectangle(-20.0, -20.0, 20.0, 5.0);
+  // The same points, all at y 0: the first arc passes over (0, 10), the second under (0, -10).
+  ZYLRawColldouble dome = Triples({10.0, 0.0, 0.0, -10.0, 0.0, 180.0, 10.0, 0.0, 0.0});
+  ZYLRawColldouble bowl = Triples({10.0, 0.0, 0.0, -10.0, 0.0, -180.0, 10.0, 0.0, 0.0});
+  EXPECT_EQ(OuterLoop({&dome, &plate}), 1);
+  EXPECT_EQ(OuterLoop({&bowl, &plate}), 2);
+  EXPECT_EQ(OuterLoop({&plate, &bowl}), 1);
+  // A full circle is two half circles; the upper one is the first or the second by direction.
+  for (double angle : {180.0, -180.0}) {
+    ZYLRawColldouble circle = Triples({10.0, 0.0, 0.0, -10.0, 0.0, angle, 10.0, 0.0, angle});
+    EXPECT_EQ(OuterLoop({&circle, &plate}), 1) << angle;
+  }
+  // The circle of this arc rises to 14.14, the arc itself only to its end at 10.
+  ZYLRawColldouble wedge = Triples({0.0, 0.0, 0.0, 10.0, -10.0, 0.0, 10.0, 10.0, 90.0, 0.0, 0.0, 0.0});
+  ZYLRawColldouble lid = Rectangle(-20.0, -20.0, 20.0, 12.0);
+  EXPECT_EQ(OuterLoop({&wedge, &lid}), 2);
+  EXPECT_EQ(OuterLoop({&lid, &wedge}), 1);
+}
+
 TEST_F(BoardFileTest, AHeaderWithBoardAndLoops) {
   converter.SetUnit("THOU");
   ASSERT_EQ(converter.OpenOutput(path), S_OK);
   const std::string name = "Main Board 2";
   converter.WriteHeader(&name);
-  ZYLRawColldouble loop;
   // Two points of x, y and angle. The values come out unscaled although the unit is THOU, and -0.0
   // is written without its sign.
-  for (double v : {0.0, 0.0, 0.0, 10.0, -0.0, 180.0}) loop.Append(v);
+  const ZYLRawColldouble loop = Triples({0.0, 0.0, 0.0, 10.0, -0.0, 180.0});
   converter.WriteLoop(loop, 0, 0);
   // The second argument is the label that starts each line; the third selects the wider column
   // spacing, seven and eight blanks instead of six.
@@ -108,6 +164,35 @@
             "3       10.000000        0.000000        180.000000\n");
 }
 
+TEST_F(BoardFileTest, AnOutlineWithItsCutOut) {
+  ZYLRawColldouble hole = Triples({12.0, 10.0, 0.0, 8.0, 10.0, 180.0, 12.0, 10.0, 180.0});
+  ZYLRawColldouble board = Rectangle(0.0, 0.0, 40.0, 30.0);
+  ZYLListPtrZYLListOfDouble lists;
+  lists.Append(&hole);
+  lists.Append(&board);
+  const int outer = converter.AnalyseListofDomain(lists);
+  ASSERT_EQ(outer, 2);
+  // Only the converter's copy is emptied, so the loops can still be written from this list.
+  ASSERT_EQ(lists.Size(), 2);
+  ASSERT_EQ(converter.OpenOutput(path), S_OK);
+  converter.WriteRecord(".BOARD_OUTLINE");
+  converter.WriteLoop(*lists[outer], 0, 0);
+  converter.WriteLoop(*lists[3 - outer], 1, 0);
+  converter.WriteRecord(".END_BOARD_OUTLINE");
+  EXPECT_EQ(converter.CloseOutput(), S_OK);
+  EXPECT_EQ(Read(path),
+            ".BOARD_OUTLINE\n"
+            "0      0.000000      0.000000      0.000000\n"
+            "0      40.000000      0.000000      0.000000\n"
+            "0      40.000000      30.000000      0.000000\n"
+            "0      0.000000      30.000000      0.000000\n"
+            "0      0.000000      0.000000      0.000000\n"
+            "1      12.000000      10.000000      0.000000\n"
+            "1      8.000000      10.000000      180.000000\n"
+            "1      12.000000      10.000000      180.000000\n"
+            ".END_BOARD_OUTLINE\n");
+}
+
 TEST_F(BoardFileTest, FailuresAreReported) {
   // Without board: the header's first two records, and a failure.
   ASSERT_EQ(converter.OpenOutput(path), S_OK);
